When a column of the rut holds more than one mark, the reader takes the topmost one, however faint it is. A smudge or a half-erased digit above the digit the person really filled in therefore gives a wrong rut, although the answers already let a strong mark decide over weaker ones. A strong mark in a rut column should win over weaker marks in the same column, including the K of the last column. Columns without that conflict must read as they do today, and the answer codes must not change.

The fault is in the inner loop of Lee_Solo_Rut_New_Ver. For each of the nine columns it walks the rows from j = 0 to j = 10, skips a point whose count is below kMarca, and appends the character of the first point that reaches it. Then it breaks. The choice depends only on position, so a count of 15 in an upper row beats a count of 38 further down.

The file already knows a better distinction. kMarca is 15 and kFuerte is 25, and Codigo_Respuesta uses both: one count of 25 or more decides the question alone, even when other alternatives reach 15. The rut loop uses only kMarca. A trace left by an eraser is thus harmless in an answer but decisive in the rut, which is the worse place for it, because the rut identifies whose sheet it is.

Take a digit column with the counts 0, 0, 17, 0, 0, 0, 0, 34, 0, 0 for digits 0 to 9. The present loop reaches j = 2, finds 17, appends "2" and breaks, so the 34 at digit 7 is never looked at. With the new rule the 17 is remembered only as the first mark, the 34 is found as the first strong mark, and the column gives "7".

The last column has the same problem with one more row. If digit 3 counts 18 and the row of k counts 30, the present loop stops at j = 3 and the rut ends in "3". Under the new rule the row of k is the strong one, so the column gives "K". For this to work, the row of k has to compete with the digits in that column on equal terms, not as an afterthought.

The rule I want for a rut column is this: the first strong mark if there is one, otherwise the first mark, otherwise nothing. It changes the result only where a weaker mark stands above a strong one. A column with a single mark, weak or strong, gives the same character as before, and a blank column still adds nothing to the text.

I considered taking the highest count in the column instead. That would also change columns with two weak marks, say 16 and 19, or two strong ones, say 30 and 33, where a few samples say little about what the person meant. The threshold of 25 is already the point at which this code calls a mark strong, so I prefer to use it and leave the order of the rows to settle the rest as it does today.

I also considered passing a column's counts to Codigo_Respuesta and translating the letter back into a row. That function answers 'N' for two strong marks and for several weak ones, and the rut has no such code. Those columns currently give a digit, and turning them into something else would be a different decision. What the two readers have in common is the summary of the counts, not the final verdict.

So I put that summary in one place. Resumen holds how many counts are marks, how many are strong, and the first index of each. Its elegida() returns the index that stands for the group, or -1. Both the rut column and Codigo_Respuesta use it, so the meaning of a strong mark cannot drift apart between them again.

Codigo_Respuesta has to keep its results exactly. Without any mark it returns 'O', also for an empty vector. With strong marks present, their number decides: one gives its letter and two or more give 'N'. Without strong marks, the number of plain marks decides in the same way. For the counts 17, 0, 34, 0, 0 both the present lines and the new ones return 'C', and for 17, 0, 18, 0, 0 both return 'N'.

The row of k outside the last column needs care. Today a column with no marked digit but 15 or more at j = 10 appends "10", as the comment in the loop says. If that row simply joined the others, a dark spot there could now beat a weakly marked digit, which cannot happen today. I therefore let only the digits compete in those columns and look at the row of k only when no digit is marked, so the "10" appears in the same cases as before.

Reading further down a column has a small cost. Each point means one mapping and 38 samples, and busca_Valores_Parametro can throw on a 16-bit overflow. I stop as soon as a strong mark appears, because no later row can change the choice. Only a column whose first mark is weak reads more rows than now, and those are rows that a blank column already goes through, so I expect no new failures from it.

The text built around the loop stays as it is. The columns are still appended to Txt_Rut_2 from left to right, and the "-" still goes before the last character when the text is not empty. The signature does not change either. The caller that reads a sheet stores the result as its rut, and it simply receives the better digit.

As a whole example, suppose someone fills in 12345678 with check digit 5, every mark counting above 25, and the third column also has an erased 1 that counts 16. Today the third column gives "1" and the result is "12145678-5". With the new rule the 3 wins and the result is "12345678-5". A later check of the rut would probably reject most of such misreadings, but that leaves a sheet without a usable rut even though its marks are clear.

A test should paint a weak mark above a strong one in a digit column and expect the strong digit, then do the same in the last column with the row of k as the strong one. It should also pin two weak marks and two strong marks, where the upper one still wins, and a dark row of k below a weak digit in an earlier column, where the digit stays. The existing cases for Codigo_Respuesta should hold as they are, since its outcomes are the same.

@@ -2,6 +2,7 @@
 #include "reading/decodifica_marcas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "reading/registro_pagina.h"
 #include "reading/tabla_hoja.h"
@@ -30,6 +31,8 @@
     {0, 4},
 }};
 
+// A count of kMarca or more is a mark, one of kFuerte or more a strong mark. A strong mark
+// decides over the weaker ones beside it, in a question and in a rut column alike.
 constexpr int kMarca = 15;
 constexpr int kFuerte = 25;
 
@@ -51,6 +54,28 @@
 std::array<int, 2> Punto(const Marcas& m, int cuadro, int x, int y, int inicio) {
     return Par(busca_Valores_Parametro(m.X, m.Y, m.X1, m.Y1, cuadro, x, y, inicio),
                Columna_Por_Inclinacion(m));
+}
+
+// What the counts of a group of points say: how many are marks, how many of them are strong,
+// and the index of the first of each kind, -1 when there is none.
+struct Resumen {
+    int marcadas = 0;
+    int fuertes = 0;
+    int primera_marcada = -1;
+    int primera_fuerte = -1;
+
+    // The index that stands for the group: the first strong mark, else the first mark, else -1.
+    int elegida() const { return fuertes > 0 ? primera_fuerte : primera_marcada; }
+};
+
+Resumen Resume_Cuentas(const std::vector<int>& cuentas) {
+    Resumen r;
+    for (size_t k = 0; k < cuentas.size(); ++k) {
+        const int indice = static_cast<int>(k);
+        if (cuentas[k] >= kMarca && ++r.marcadas == 1) r.primera_marcada = indice;
+        if (cuentas[k] >= kFuerte && ++r.fuertes == 1) r.primera_fuerte = indice;
+    }
+    return r;
 }
 
 }  // namespace
@@ -77,21 +102,50 @@
     return TxtForma;
 }
 
+namespace {
+
+// The last rut column, and the row of the mark k below the digits 0 to 9.
+constexpr int kUltimaColumnaRut = 8;
+constexpr int kFilaK = 10;
+
+int Cuenta_Rut(const HojaEnLectura& hoja, const Marcas& m, const PosicionesRut& rut, int columna,
+               int fila, int inicio) {
+    const auto [px, py] = Punto(m, 1, rut.x[columna], rut.y[fila], inicio);
+    return Conteo_Lecturas(hoja, px, py);
+}
+
+// The text of one rut column, "" when nothing is marked. A strong mark wins over the weaker
+// ones above it; among equals the upper one wins.
+QString Lee_Columna_Rut(const HojaEnLectura& hoja, const Marcas& m, const PosicionesRut& rut,
+                        int columna, int inicio) {
+    const bool ultima = columna == kUltimaColumnaRut;
+    const int filas = ultima ? kFilaK + 1 : kFilaK;
+    std::vector<int> cuentas;
+    for (int fila = 0; fila < filas; ++fila) {
+        cuentas.push_back(Cuenta_Rut(hoja, m, rut, columna, fila, inicio));
+        // No later row can change the choice.
+        if (cuentas.back() >= kFuerte) break;
+    }
+    const int elegida = Resume_Cuentas(cuentas).elegida();
+    if (elegida == kFilaK) return QStringLiteral("K");
+    if (elegida >= 0) return QString::number(elegida);
+    // The row of k reads "K" only in the last column; elsewhere it is asked when no digit is
+    // marked, and leaves "10".
+    if (!ultima && Cuenta_Rut(hoja, m, rut, columna, kFilaK, inicio) >= kMarca)
+        return QString::number(kFilaK);
+    return {};
+}
+
+}  // namespace
+
 QString Lee_Solo_Rut_New_Ver(HojaEnLectura& hoja, const Marcas& m) {
     hoja.Error_Lectura = false;
     const PosicionesRut rut = Carga_Posiciones_Rut(m.distancia());
     const int inicio = Fila_Inicio(hoja, m);
     if (inicio == 0) return {};
     QString Txt_Rut_2;
-    for (int i = 0; i <= 8; ++i) {
-        for (int j = 0; j <= 10; ++j) {
-            const auto [px, py] = Punto(m, 1, rut.x[i], rut.y[j], inicio);
-            if (Conteo_Lecturas(hoja, px, py) < kMarca) continue;
-            // The row of k reads "K" only in the last column; elsewhere it leaves "10".
-            Txt_Rut_2 += (j == 10 && i == 8) ? QStringLiteral("K") : QString::number(j);
-            break;
-        }
-    }
+    for (int columna = 0; columna <= kUltimaColumnaRut; ++columna)
+        Txt_Rut_2 += Lee_Columna_Rut(hoja, m, rut, columna, inicio);
     // The rut check made here has no effect: the run checks the rut again.
     QString TxtRut = Txt_Rut_2;
     if (!TxtRut.isEmpty()) TxtRut.insert(TxtRut.size() - 1, QLatin1Char('-'));
@@ -99,19 +153,11 @@
 }
 
 char Codigo_Respuesta(const std::vector<int>& cuentas) {
-    int fuertes = 0, marcadas = 0;
-    char fuerte = 0, T = 0;
-    for (size_t k = 0; k < cuentas.size(); ++k) {
-        const char letra = static_cast<char>('A' + k);
-        if (cuentas[k] >= kMarca) T = letra, ++marcadas;
-        if (cuentas[k] >= kFuerte) {
-            if (++fuertes == 2) return 'N';
-            fuerte = letra;
-        }
-    }
-    if (fuertes == 1) return fuerte;
-    if (T == 0) return 'O';
-    return marcadas == 1 ? T : 'N';
+    const Resumen r = Resume_Cuentas(cuentas);
+    if (r.marcadas == 0) return 'O';
+    // With strong marks only they count; the question is good when a single one is left.
+    const int decisivas = r.fuertes > 0 ? r.fuertes : r.marcadas;
+    return decisivas == 1 ? static_cast<char>('A' + r.elegida()) : 'N';
 }
 
 namespace {
